The traffic radar tests cover only part of a request's life as an outstanding connection. The usual order, a reply followed by its final state, is not checked, nor is what a repeated or unknown final state does to the number of outstanding requests. It is also open whether ending one request leaves its neighbours reachable, whether ids go on from 0 after the wrap, and whether a whole-route request is kept beside the logons. Please cover these cases. A radar that leaks places or loses a neighbour's reply would pass today.

The radar keeps a list of outstanding requests, and the facade refers to each of them by connection id alone. Two things must hold for that to work: a reply must find the request it belongs to, and a final state must release exactly one place. The present tests touch both points, but mostly where something goes wrong, so several plausible mistakes in the list handling would go unnoticed.

The clearest gap is the ordinary sequence. The reply test ends connection 1, hands in its logon reply and expects the radio not to be logged in. It then sends a second logon, replies under id 2 and expects a login. It stops there, so connection 2 never receives a final state and the number of outstanding requests is not read at all. A radar that dropped a connection as soon as its reply arrived would pass, and so would one that failed to release a connection after a reply.

The radar's own header settles what to expect. It describes a connection's state as 1 for sent, 2 for reply received and 0 for finished, so a replied connection is still in the list until its final state comes. For one logon with id 1, I therefore expect `ConnectionCount()` to be 1 after the reply and 0 after the final state. The present lines give no verdict on either number, while the new test checks both.

The limit test has a similar hole. With 64 requests recorded, it ends connection 10, expects 63 outstanding and then sees another request reach the frame. It does not say what a second final state for 10 does. If the radar merely decremented a counter for any state it received, the first call would still give 63 and the test would pass. Repeating the state for 10, and sending one for id 1000, separates the two behaviours: a lookup by id leaves 63, while a bare decrement gives 62 and then 61.

I choose 1000 because it cannot belong to a request in that test. The ids start at 1 and only a few more than 64 requests are made. I avoid 65, since a request that is refused at the limit may or may not use up an id, and the test should not depend on that. After the freed place is filled again, the list is full once more, so one further request must return 0 and the frame must still hold 65 requests. That shows that the place can be reused once and not indefinitely.

Ending a connection in the middle of the list deserves its own case. The header declares `CorrectConnectionList`, which probably closes the gap left by a finished entry, and moving entries is where an id can end up beside the wrong data. With three logons open and id 2 ended, a reply under 2 must not log the radio in, but the same text under 3 must. Checking only the count would not reveal a misplaced neighbour, because 2 is the right count even if the wrong entry was removed. Ending 3 and then 1 brings the count to 0, which also covers ending connections in an order other than the one they were sent in.

The wrap test currently stops at the first id after the wrap, which is 0, with two connections outstanding. A radar that got stuck at 0 would satisfy it, and two open connections would then share one id. Another request settles the matter: counting on from 0 gives 1. Id 1 is still held by the first logon at that moment, so I end that one first. The expectation then does not rest on how an id that is still in use would be treated. The recorded ids become 1, 0, 1, and the count is 2 again, since one connection ends and another starts.

The logons in this fixture are sent through the radar's `NetRequestHTTP` directly. The whole-route call goes the longer way, through the radio and back through its adapter, so it is worth showing that it is kept in the same list. I place one between two logons and expect ids 1, 2 and 3 with three connections outstanding. Ending 2 must leave two, and the logon under 1 must still accept its reply. The request uses the single value 7, which also shows that a list of one is written as `<list>7</list>`, without a comma.

To write these cases without repeating casts, I want two small helpers in the fixture. `Reply` takes an id and a text and does the `reinterpret_cast` and the length conversion that the reply test now spells out twice. `Finish` hands in state 1, which the present tests already use as a final state. The recording frame also gets `Ids`, which returns the ids of its recorded requests in order, so that a whole sequence can be compared in one expectation and a failure prints all of it.

I also consider letting the recording frame refuse a request from inside the send, because the interface says that the radar has then already heard state 2. That is a different path, with a call back into the radar while it is still sending, and it does not belong to the sequence of replies and final states that I want to settle here. I keep every case on state 1.

Nothing that is checked today should become weaker. The reply test keeps its two expectations and only calls the helper instead of `ReceiveNetData`. The limit test keeps its 63 and 65, and the wrap test keeps its id 0 and its count of 2. The helpers belong to this file's fixture and frame, so nothing outside the test is affected.

The new expectations rest on ids, codes, counts and the login flag. I leave out what the radio says or reports when a final state reaches it, because these tests are about the radar's list. I also do not reply under id 0, since whether that id works like any other for a reply still has to be checked, and the wrap case does not need it.

@@ -27,6 +27,13 @@
   std::vector<std::pair<int, int>> states;
   std::vector<int> logKinds;
   int sounds = 0;
+
+  // The connection ids of the recorded requests, in the order they were sent.
+  std::vector<int> Ids() const {
+    std::vector<int> ids;
+    for (const Request& request : requests) ids.push_back(request.id);
+    return ids;
+  }
 
   int NetRequestHTTP(int code, int id, int, const char* url, const char*, const char* body, int length) override {
     // Url and body are copied, as the caller's buffers need not outlive the call. The body is
@@ -51,6 +58,12 @@
   void SetUp() override { ASSERT_EQ(radar.Init(&frame, "u", "b", "d"), 1); }
   // Sends a logon through the radar's adapter, as the radio's thread does.
   int SendLogon() { return radar.NetRequestHTTP(0x1000001, "http://t/?cmdtype=logon", nullptr, nullptr, 0, 0); }
+  // Hands in a reply for connection `id`, as the facade does.
+  void Reply(int id, const std::string& reply) {
+    radar.ReceiveNetData(id, reinterpret_cast<const unsigned char*>(reply.data()), static_cast<int>(reply.size()));
+  }
+  // Hands in the final state of connection `id`.
+  void Finish(int id) { radar.SetNetRequestState(id, 1); }
 
   // The radio goes first: its logout still runs through the radar.
   RecordingRadarFrame frame;
@@ -69,6 +82,12 @@
   SendLogon();
   EXPECT_EQ(frame.requests.back().id, 0);
   EXPECT_EQ(radar.ConnectionCount(), 2);
+  // Counting goes on from 0, so the next id is 1 again. The first request is ended beforehand, so
+  // that its id is free.
+  Finish(1);
+  SendLogon();
+  EXPECT_EQ(frame.Ids(), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(radar.ConnectionCount(), 2);
 }
 
 TEST_F(TrafficRadarTest, SixtyFourOutstandingRequestsAreTheLimit) {
@@ -78,9 +97,17 @@
   EXPECT_EQ(frame.requests.size(), 64u);
   // A final state for any of the outstanding ids, here 10, frees one place, and the next request
   // goes out again.
-  radar.SetNetRequestState(10, 1);
+  Finish(10);
   EXPECT_EQ(radar.ConnectionCount(), 63);
-  SendLogon();
+  // Neither a second final state for 10 nor one for an id that was never given frees another.
+  Finish(10);
+  EXPECT_EQ(radar.ConnectionCount(), 63);
+  Finish(1000);
+  EXPECT_EQ(radar.ConnectionCount(), 63);
+  SendLogon();
+  EXPECT_EQ(frame.requests.size(), 65u);
+  // The freed place is taken, so the limit holds again.
+  EXPECT_EQ(SendLogon(), 0);
   EXPECT_EQ(frame.requests.size(), 65u);
 }
 
@@ -88,13 +115,37 @@
   SendLogon();
   // Ends connection 1 before its reply comes in, so the logon reply finds no connection and must
   // not log the radio in. The same bytes under the open id 2 do.
-  radar.SetNetRequestState(1, 1);
+  Finish(1);
   const std::string reply = raz_test::LogonReply(0, "P", "9");
-  radar.ReceiveNetData(1, reinterpret_cast<const unsigned char*>(reply.data()), static_cast<int>(reply.size()));
+  Reply(1, reply);
   EXPECT_FALSE(radio.LoggedIn());
   SendLogon();
-  radar.ReceiveNetData(2, reinterpret_cast<const unsigned char*>(reply.data()), static_cast<int>(reply.size()));
-  EXPECT_TRUE(radio.LoggedIn());
+  Reply(2, reply);
+  EXPECT_TRUE(radio.LoggedIn());
+}
+
+TEST_F(TrafficRadarTest, ReplyLeavesTheConnectionOpenUntilItsFinalState) {
+  SendLogon();
+  Reply(1, raz_test::LogonReply(0, "P", "9"));
+  EXPECT_TRUE(radio.LoggedIn());
+  EXPECT_EQ(radar.ConnectionCount(), 1);
+  Finish(1);
+  EXPECT_EQ(radar.ConnectionCount(), 0);
+}
+
+TEST_F(TrafficRadarTest, EndingTheMiddleConnectionKeepsItsNeighbours) {
+  for (int i = 0; i < 3; ++i) SendLogon();
+  Finish(2);
+  EXPECT_EQ(radar.ConnectionCount(), 2);
+  // The count alone would not show that the wrong connection was ended; the replies do.
+  const std::string reply = raz_test::LogonReply(0, "P", "9");
+  Reply(2, reply);
+  EXPECT_FALSE(radio.LoggedIn());
+  Reply(3, reply);
+  EXPECT_TRUE(radio.LoggedIn());
+  Finish(3);
+  Finish(1);
+  EXPECT_EQ(radar.ConnectionCount(), 0);
 }
 
 TEST_F(TrafficRadarTest, WholeRouteValuesAreJoinedWithCommas) {
@@ -106,6 +157,22 @@
   ASSERT_EQ(frame.requests.size(), 1u);
   EXPECT_EQ(frame.requests[0].code, 0x1000005);
   EXPECT_NE(frame.requests[0].body.find("<list>3,-1,20</list>"), std::string::npos);
+}
+
+TEST_F(TrafficRadarTest, WholeRouteRequestIsKeptBesideTheLogons) {
+  const int16_t values[1] = {7};
+  SendLogon();
+  EXPECT_EQ(radar.PlayWholeRouteTraffic(5, 6, 1, values), 1);
+  SendLogon();
+  ASSERT_EQ(frame.Ids(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(frame.requests[1].code, 0x1000005);
+  EXPECT_NE(frame.requests[1].body.find("<list>7</list>"), std::string::npos);
+  EXPECT_EQ(radar.ConnectionCount(), 3);
+  // Ending the whole-route request leaves the logon sent before it open for its reply.
+  Finish(2);
+  EXPECT_EQ(radar.ConnectionCount(), 2);
+  Reply(1, raz_test::LogonReply(0, "P", "9"));
+  EXPECT_TRUE(radio.LoggedIn());
 }
 
 TEST_F(TrafficRadarTest, ManualRequestWhileTheRadioIsClosedReportsAndSendsNothing) {
